`make-videos` accepts exactly FFMPEG and OUTDIR and always makes all six films. Someone adjusting the drawing of one film has to wait for the other five, and their files are replaced too. Allow film names after OUTDIR, so that just the named films are made and the rest stay untouched. A name should work with or without its file extension, and naming a film twice should make it once. If a name matches no film, print the wrong names and the available films, and exit with status 2 before making anything. With no names, all films are made as today. Update the usage text.

The tool has one mode today. `main` rejects any `argc` other than 3, prints the usage line and returns 2, and the loop further down walks over everything `Scenes::films()` returns. That suits a build, which wants the full set whenever the drawings change. It suits a person working on one scene much less, because each look at the result costs six encodes. A successful encode also ends by removing the old target and renaming the partial file over it, so films that nobody meant to touch are replaced as well.

The natural place for a selection is after OUTDIR, as optional trailing arguments. The existing two-argument call then keeps its meaning: with `argc` equal to 3 there are no names, and an empty list of names selects every film. The build probably calls the tool in exactly that form, so it should need no change. The condition becomes `argc < 3`, so a call with too few arguments still gets the usage line and status 2, and the usage line itself now shows `[FILM...]`.

I considered a numeric index instead of a name, but an index depends on the order of the list in the scenes code and says nothing to the reader of a command line. `Scenes::Film` already carries `fileName`, which is also the name of the file that appears in OUTDIR, so that is what a person has in front of them. Typing the extension each time is a nuisance, so I also accept the name without it, taken from `QFileInfo::completeBaseName()`. That function strips just the last suffix, so a film name containing another dot is still handled sensibly.

The selection goes into a helper, `chosenFilms`, which returns the films and fills a list of names that match nothing. It iterates over `Scenes::films()` and asks whether each film is named, rather than iterating over the names and looking up a film for each. This way round gives two properties for free: the films are always made in the order of the scenes list, and a film named twice, or once with and once without its extension, is encoded once. Each match removes both spellings from the `unknown` list with `removeAll`, so a repeated valid name does not linger there and get reported as wrong.

A wrong name has to stop the run instead of being skipped. If a typo were ignored, the tool could finish with status 0 having made nothing, and the person would go on looking at the old film. I treat it as a usage error with status 2, the same status as a wrong argument count. The message gives the unmatched names and then the file names of all films, so the correct spelling is at hand without opening the scenes code.

That check belongs directly after the argument count check, ahead of `mkpath`. A mistyped command then creates no output directory and starts no encode. It also means that one wrong name among several good ones makes none of them, which is easier to reason about than a partly completed request.

As an example, suppose one of the films has the file name `pump.avi`. For the arguments `ffmpeg out pump`, `argc` is 4, so the present code prints the usage line and returns 2. With the selection, `names` holds `pump`, the base name of that film matches, `unknown` ends up empty and the loop encodes that one film to `out/pump.avi`. For `ffmpeg out pmup`, `unknown` still holds `pmup` after the walk, so the tool prints it with the list of films and returns 2. For plain `ffmpeg out`, `chosenFilms` returns the whole list and the loop runs over the same films in the same order as now.

Matching is exact and case sensitive, which fits names that are also file names. An empty argument, for instance from an unset variable in quotes, counts as a name that matches no film and is rejected. I prefer that to reading it as a request for all films, since the caller clearly meant to name something.

The opening comment describes the command line, so it has to mention the optional names and say that the other films are left alone. A test should pin down four things: two arguments still produce every film, a name works with and without its extension, a repeated name yields one encode, and an unknown name returns 2 without creating the output directory.

@@ -1,13 +1,17 @@
-// make-videos FFMPEG OUTDIR: draws the six films of the simulation exercise and
+// make-videos FFMPEG OUTDIR [FILM...]: draws the six films of the simulation exercise and
 // encodes each with ffmpeg into OUTDIR, replacing the film made before (the build
 // runs it again whenever the drawings change, so no film is ever left stale). A film
 // is written to a temporary name first, so an interrupted build leaves no broken film.
+// With FILMs named, by file name with or without the extension, only those are made
+// and the others stay as they are: for looking at one drawing while working on it.
 #include "scenes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -49,14 +53,49 @@
     QFile::remove(target);
     return QFile::rename(partial, target);
 }
+
+// The films named on the command line, each once and in the order of Scenes::films(),
+// or every film when none is named. A name may leave out the file extension. Names
+// that belong to no film are put into 'unknown'.
+QList<Scenes::Film> chosenFilms(const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return Scenes::films();
+    QList<Scenes::Film> chosen;
+    for (const Scenes::Film &film : Scenes::films()) {
+        const QString baseName = QFileInfo(film.fileName).completeBaseName();
+        if (!names.contains(film.fileName) && !names.contains(baseName))
+            continue;
+        chosen.append(film);
+        unknown.removeAll(film.fileName);
+        unknown.removeAll(baseName);
+    }
+    return chosen;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-videos FFMPEG OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-videos FFMPEG OUTDIR [FILM...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Scenes::Film> films = chosenFilms(names, unknown);
+    if (!unknown.isEmpty()) {
+        // A mistyped name must not pass for a film that was made.
+        std::fprintf(stderr, "make-videos: no such film: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "make-videos: the films are:\n");
+        for (const Scenes::Film &film : Scenes::films())
+            std::fprintf(stderr, "  %s\n", qPrintable(film.fileName));
+        return 2;
+    }
+
     const QString ffmpeg = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.absolutePath());
@@ -65,7 +104,7 @@
         return 0;
     }
 
-    for (const Scenes::Film &film : Scenes::films()) {
+    for (const Scenes::Film &film : films) {
         const QString target = out.filePath(film.fileName);
         if (encode(ffmpeg, film, target)) {
             std::printf("make-videos: %s\n", qPrintable(film.fileName));
